Registering or unregistering a filter that has setup data fails when the calling thread has not initialised COM, even though nothing is wrong with the filter or its record. Make registration and removal work from such a thread as well, and leave the thread without COM afterwards, as it was before. Threads that already have COM should see no difference, so that a simple setup program needs no COM preparation of its own.

`RegisterThroughMapper` goes straight to `CoCreateInstance` for `CLSID_FilterMapper2`, and its comment says that this needs COM to be initialised on the calling thread. If COM is missing, the call returns `CO_E_NOTINITIALIZED` and the function passes that on before `RegisterFilterSetup` is reached. The filter mapper is an internal detail of registration, so a caller that constructs a filter directly and asks it to register has little reason to expect this requirement. `Register` and `Unregister` probably both end up here, since the `registering` flag is the only difference between the two directions, so one remedy in this function should serve both.

The simplest remedy would be to call `CoInitializeEx` unconditionally at the top. I prefer not to, because it touches threads that work today. A thread in the multithreaded apartment would answer `RPC_E_CHANGED_MODE`, which then needs its own exception, and a thread that uses the process's multithreaded apartment implicitly would be moved into another apartment for the length of the call. Instead I try to create the mapper first and initialise COM only when the answer is exactly `CO_E_NOTINITIALIZED`. Then I create the mapper a second time. I choose `COINIT_APARTMENTTHREADED` because that apartment belongs to this thread alone, whereas a multithreaded one would briefly be available to the whole process.

The cleanup order matters, because the mapper must be released before `CoUninitialize` runs. A small scope object declared ahead of `mapper` takes care of this: `mapper->Release()` is an explicit call inside the function, while the destructor runs only when the function returns. The object remembers whether its own initialisation succeeded, so it never undoes one that belongs to the caller. It also covers the early return when the second creation fails. If the initialisation itself fails, that error is returned and there is nothing to balance.

Take a filter with a setup record, called on a thread without COM in a process that has no multithreaded apartment. Under the present lines `hr` becomes `CO_E_NOTINITIALIZED`, 0x800401F0, and that is the result. Under the new lines the same first answer leads to `CoInitializeEx`, the second creation can supply the mapper, and the caller receives whatever `RegisterFilterSetup` returns. With COM already initialised, the first creation gives the same answer as today and the scope object does nothing. A null `setup` still returns `S_FALSE` before COM is touched at all.

A test should run on a fresh thread that never initialises COM, while no other thread keeps a multithreaded apartment alive. It should check that the result is no longer `CO_E_NOTINITIALIZED`, and that a plain `CoCreateInstance` on that thread afterwards still reports `CO_E_NOTINITIALIZED`, which proves the balance. A real registration probably writes to the registry and may need elevated rights, so the test should not insist on `S_OK` unless its environment allows that. A second case on an initialised thread should confirm that COM is still usable after the call.

@@ -257,14 +257,45 @@
 
 namespace {
 
+// Initialises COM on the calling thread when Enter is called, and undoes that at the end of the
+// block. Without a successful Enter it leaves the thread alone. Enter is meant to be called once.
+class CComScope {
+ public:
+  CComScope() = default;
+  ~CComScope() {
+    if (m_entered) CoUninitialize();
+  }
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+
+  HRESULT Enter() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_entered = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  bool m_entered = false;
+};
+
+HRESULT CreateFilterMapper(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
 // Registers or removes a filter's setup record through the filter mapper.
 HRESULT RegisterThroughMapper(LPAMOVIESETUP_FILTER setup, BOOL registering) {
   // A filter without setup data has nothing to register, which counts as success with S_FALSE.
   if (!setup) return S_FALSE;
+  CComScope com;  // ends after the mapper is released
   IFilterMapper2* mapper = nullptr;
-  // Needs COM to be initialised on the calling thread.
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
+  HRESULT hr = CreateFilterMapper(&mapper);
+  // A thread without COM gets it for the length of this call; any other thread keeps what it has.
+  if (hr == CO_E_NOTINITIALIZED) {
+    hr = com.Enter();
+    if (FAILED(hr)) return hr;
+    hr = CreateFilterMapper(&mapper);
+  }
   if (FAILED(hr)) return hr;
   hr = RegisterFilterSetup(mapper, setup, registering);
   mapper->Release();
